When a recording's clock steps back partway through, `apply_schedule_rule` can report a schedule whose `endpos` lies before its `startpos`, while the outcome is still `found`. Such a pair describes no part of the recording, and a caller that cuts by it gets nothing usable.

The two positions should come back in file order. Where the clock offers more than one reading of the event, prefer the one whose entry points lie closest to the scheduled start and end. If no usable end follows the start, leave the end unset. Recordings whose positions are already in order must give the same result as today.

`apply_schedule_rule` turns the chosen event into two tick values, `start` and `end`, and finds an entry point for each. The start comes from `last_entry_at_or_before`, which keeps the last entry in the file whose W is at or below `start`. The end comes from `first_entry_at_or_after`, which returns the first entry whose W is at or above `end`. Neither lookup knows what the other one found.

If W only rises through the file, this is safe. An entry at or below `start` cannot come after one at or above `end`, because `end` is `start` plus a duration that is never negative. But the comment in `last_entry_at_or_before` already says that W can step back where another anchor takes over, and that is why its scan runs to the end of the entries. Once W can fall, the last match for the start may lie beyond the first match for the end.

Take seven entries with W, in seconds from some base, of 10, 20, 30, 40, 50, 15 and 55, and an event from 20 to 45. The start lookup passes index 1, which matches exactly, and ends on index 5, because 15 is also at or below 20. The end lookup stops at index 4, where W is 50. The present code stores the position of entry 5 in `startpos` and that of entry 4 in `endpos`, and then sets the outcome to `found`.

Nothing in that result warns the caller. `Schedule` documents `endpos` as either a position or unset for the end of the file, so a reversed pair looks like an ordinary answer. The event is in the recording, and its proper bounds are entries 1 and 4, so reporting a failure would also throw away a usable answer.

The simplest repair is to search for the end only from the start entry onwards. In the example this gives entries 5 and 6, which are in order but bound a short piece after the step, not the event. The start it trusts is the very entry that the stepped clock misplaced, so I don't want this as the whole answer.

The opposite repair, which trusts the end and searches for the start only before it, fails on the mirrored case. Take W of 10, 50, 20, 30 and 45 with an event from 20 to 40. The present lookups give index 2 for the start and index 1 for the end. Trusting the end gives entries 0 and 1, although entries 2 and 4 fit the event much better.

So when the two results cross, I build both readings and compare them. Each reading has a slack: the distance from its start entry's W up to `start`, plus the distance from `end` up to its end entry's W. The lookups guarantee the sign of both terms, so no absolute value is needed. In the first example the reading that keeps the start has a slack of 5 + 10 = 15, and the one that keeps the end has 0 + 5 = 5, so entries 1 and 4 are returned. In the second example the slacks are 0 + 5 = 5 and 10 + 10 = 20, so entries 2 and 4 are returned.

A reading may lack one side. If only one reading is complete, it is taken, because both of its positions rest on an entry point. If neither is complete, as with W of 50 and 20 and an event from 20 to 40, I keep the start at index 1 and leave the end unset. `Schedule` already defines that as running to the end of the file, whereas the other reading would stop at the very first entry. When both slacks are equal, the reading that keeps the start also wins.

The crossing test is strict: results where the start index is less than or equal to the end index are returned untouched. Equal indices need one entry to satisfy both W <= `start` and W >= `end`, which is possible only with a duration of zero. That case gives the same pair as today. I don't want to decide here what a zero-length event should mean, since it has nothing to do with the clock.

The two public lookups keep their signatures and their results, since their contracts as the last and the first match are sound on their own. The second searches can reuse them on part of the entries. `entries.first(*bounds.end)` keeps the original indices, while `entries.subspan(*bounds.start)` needs the offset added back to its result. A shortened span does not affect the placement of an entry, because the governing anchor is found from the entry's position and not from its index.

An undefined duration still means no end lookup, so there is nothing to cross, and the start is the same as before. To make this explicit, `end` becomes an optional value that is computed before both lookups. The product is still widened to 64 bits before multiplying, and the comment explaining why stays beside it.

A missing start also stays as it is. If every W is above `start`, `startpos` remains 0 and the end found by the first lookup is kept. The extra searches run only for a crossed pair, so an ordinary recording pays for one more comparison of two indices. A crossed one pays for up to two further partial scans, which hardly matters next to the full scan already made for the start.

`find_schedule` computes W for entry points itself through `governing_anchor` and `wall_ticks`. Whether its own choice of positions can cross in the same way still has to be checked separately. The fuzz target calls `apply_schedule_rule` both with and without an event id and ignores the result, so it would not notice a reversed pair.

Tests should build entries and anchors for the two worked examples and check both positions and both timestamps, since together they show that neither side is always trusted. A third case should use the 50 and 20 sequence and expect a start with no end. A fourth, with rising W, should pin the ordinary result, and a crossed sequence where only the reading that keeps the end is complete, such as 10, 50 and 20 for an event from 20 to 40, should give entries 0 and 1.

@@ -4,7 +4,9 @@
  * looked up. Times are compared as 90 kHz ticks, so an entry point's timestamp is first placed on
  * the clock of the anchor governing its position. apply_schedule_rule runs these steps in order
  * and returns early with an outcome when no section, start time or anchor is available. The
- * lookups depend on anchors and entries being in file order.
+ * lookups depend on anchors and entries being in file order. The start and the end are looked up
+ * independently, so a clock that steps back can put the end entry ahead of the start entry;
+ * event_bounds then settles on a pair that lies in file order.
  */
 #include "schedule/schedule_rule.h"
 
@@ -16,11 +18,60 @@
 constexpr uint64_t kPtsModulus = uint64_t{1} << 33;
 constexpr int64_t kHalfModulus = int64_t{1} << 32;
 
+// The entry points around an event, as indices into the entries; a side without one is unset.
+struct EntryBounds {
+  std::optional<size_t> start;
+  std::optional<size_t> end;
+};
+
 std::optional<int64_t> entry_wall(std::span<const EntryPoint> entries, std::span<const ClockAnchor> anchors,
                                   size_t i) {
   const std::optional<size_t> k = governing_anchor(anchors, entries[i].pos);
   if (!k) return std::nullopt;
   return wall_ticks(anchors[*k], entries[i].pts);
+}
+
+// How far the bounds lie outside the scheduled times, in ticks; none when a side is unset. The
+// start entry has W <= start and the end entry W >= end, so neither term is negative.
+std::optional<int64_t> bounds_slack(std::span<const EntryPoint> entries, std::span<const ClockAnchor> anchors,
+                                    const EntryBounds& bounds, int64_t start, int64_t end) {
+  if (!bounds.start || !bounds.end) return std::nullopt;
+  const std::optional<int64_t> first = entry_wall(entries, anchors, *bounds.start);
+  const std::optional<int64_t> last = entry_wall(entries, anchors, *bounds.end);
+  if (!first || !last) return std::nullopt;
+  return (start - *first) + (*last - end);
+}
+
+// The entry points around [start, end], the end never ahead of the start in the file. Without
+// `end` only the start is looked up.
+EntryBounds event_bounds(std::span<const EntryPoint> entries, std::span<const ClockAnchor> anchors,
+                         int64_t start, std::optional<int64_t> end) {
+  EntryBounds bounds;
+  bounds.start = last_entry_at_or_before(entries, anchors, start);
+  if (!end) return bounds;
+  bounds.end = first_entry_at_or_after(entries, anchors, *end);
+  if (!bounds.start || !bounds.end || *bounds.start <= *bounds.end) return bounds;
+
+  // W stepped back between the two, and either side may be the misplaced one. Keep each in turn,
+  // look for its partner on the proper side, and take the pair nearer to the scheduled times. With
+  // W of 10, 20, 30, 40, 50, 15, 55, start 20 and end 45, the lookups give 5 and 4; keeping the
+  // start gives 5 and 6 (slack 15), keeping the end gives 1 and 4 (slack 5).
+  EntryBounds keep_start;
+  keep_start.start = bounds.start;
+  if (const std::optional<size_t> i =
+          first_entry_at_or_after(entries.subspan(*bounds.start), anchors, *end)) {
+    keep_start.end = *bounds.start + *i;
+  }
+  EntryBounds keep_end;
+  keep_end.start = last_entry_at_or_before(entries.first(*bounds.end), anchors, start);
+  keep_end.end = bounds.end;
+
+  const std::optional<int64_t> start_slack = bounds_slack(entries, anchors, keep_start, start, *end);
+  const std::optional<int64_t> end_slack = bounds_slack(entries, anchors, keep_end, start, *end);
+  // A complete pair beats an incomplete one. With neither complete, the start stands and the end
+  // stays unset.
+  if (end_slack && (!start_slack || *end_slack < *start_slack)) return keep_end;
+  return keep_start;
 }
 
 }  // namespace
@@ -79,7 +130,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::optional<int64_t> w = entry_wall(entries, anchors, i);
     // The scan does not stop at the first later entry, because W can step back where another
-    // anchor takes over. With W of 10, 30, 20 and target 25 the result is index 2.
+    // anchor takes over. With W of 10, 30, 20 and target 25 the result is index 2. That index can
+    // lie beyond the entry found for the event's end; event_bounds resolves that.
     if (w && *w <= target) found = i;
   }
   return found;
@@ -89,6 +141,7 @@
                                               std::span<const ClockAnchor> anchors, int64_t target) {
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::optional<int64_t> w = entry_wall(entries, anchors, i);
+    // The first match stands even if W steps back below the target further on.
     if (w && *w >= target) return i;
   }
   return std::nullopt;
@@ -121,19 +174,21 @@
   s.duration_s = event->duration;
   s.clock = facts.tot_seen ? ScheduleClock::tot : ScheduleClock::tdt;
   const int64_t start = s.start.total_seconds() * static_cast<int64_t>(kTicksPerSecond);
-  // A miss here or at the end lookup leaves that position unset, and the outcome is still found.
-  if (const std::optional<size_t> i = last_entry_at_or_before(facts.entries, facts.anchors, start)) {
-    s.startpos = facts.entries[*i].pos;
-    s.start_pts = facts.entries[*i].pts;
-  }
+  std::optional<int64_t> end;
   if (s.duration_s) {
     // Widened before multiplying: at 90000 ticks a second, a signed 32-bit product would overflow
     // beyond 23860 seconds.
-    const int64_t end = start + int64_t{*s.duration_s} * static_cast<int64_t>(kTicksPerSecond);
-    if (const std::optional<size_t> i = first_entry_at_or_after(facts.entries, facts.anchors, end)) {
-      s.endpos = facts.entries[*i].pos;
-      s.end_pts = facts.entries[*i].pts;
-    }
+    end = start + int64_t{*s.duration_s} * static_cast<int64_t>(kTicksPerSecond);
+  }
+  // A side without an entry point leaves that position unset, and the outcome is still found.
+  const EntryBounds bounds = event_bounds(facts.entries, facts.anchors, start, end);
+  if (bounds.start) {
+    s.startpos = facts.entries[*bounds.start].pos;
+    s.start_pts = facts.entries[*bounds.start].pts;
+  }
+  if (bounds.end) {
+    s.endpos = facts.entries[*bounds.end].pos;
+    s.end_pts = facts.entries[*bounds.end].pts;
   }
   result.outcome = ScheduleOutcome::found;
   result.schedule = std::move(s);
